When a reduced line has a group of four output samples whose input bytes spread wider than 16 bytes, the vector paths give up the shuffles for the whole block of 32 samples around it and work each of those samples alone. With three-byte pixels, a single wider step between pixels is enough to cause this, so most of the speed is lost for a few awkward samples. Please let the groups that do fit keep using the shuffles, under both AVX2 and SSE4.1. Output bytes must stay identical, including when a line is reduced in place.

The tables are built per 16-byte half, meaning four output samples, but the decision to use them is made per block of 32. In `Prepare`, a half that does not fit sets `m_whole[h * kHalfSamples / kBlockSamples]` to 0, and the half itself gets base 0. `ApplyWide` and `ApplyNarrow` both test `v.whole[b]`, and when it is 0 they hand the entire block to `SamplesOneByOne`. So one bad half costs the other seven their shuffles, although nothing is wrong with their tables.

This is easy to reach with a stride of 3, because a half then always straddles two pixels. Take 4 taps that all have weight, with `first` equal to 2 for pixel 1 and 5 for pixel 2. The first half holds the three channels of pixel 1 and one channel of pixel 2. Its lowest byte is 2 * 3 = 6 and its highest is (5 + 3) * 3 = 24, an offset of 18, which one 16-byte read cannot cover. If pixel 2 started at 4 instead, the highest byte would be 21 and the offset 15, which fits.

Suppose the remaining steps in that block are all 2. Under the present lines all 32 samples go through `OneSample`, each with its own loop over the taps. Under the new lines only the first 4 samples do, and the other 28 come from seven shuffles. With a stride of 4 a half is exactly one pixel, so 4 taps reach at most offset 15 and every block stays whole. Those lines keep their current route.

What is missing is a record of which half failed. Base 0 cannot serve, because it is also a legitimate place to read from. I could turn `m_whole` into a mask of eight bits, but its documented meaning is 1 when the shuffles serve the whole block, and I want that to stay true. A reserved value in `m_base` is enough: a real base is a byte position inside the line, so `UINT32_MAX` cannot be mistaken for one at any realistic line length. I call it `kSpread`.

The reserved value must never reach a load. The main loops read `v.base` only after the `v.whole[b]` test has passed, and `Prepare` still clears that flag for any block containing a failed half. The new `BlockByHalves` is therefore the only code that can meet `kSpread`, and it checks for it before it touches the input. This also keeps the hot loops free of an extra branch per half.

I use the same 128-bit helper for both vector levels. The thing that fits or fails is a 16-byte half, so a 32-byte version would have to handle vectors with one good half and one bad one, for little gain on blocks that are the exception. The AVX2 path can call SSE4.1 code, since that level includes it. The quotient arithmetic in `ApplyNarrow` is exactly what the helper needs, so I move it into `HalfQuotients` and let both use it instead of keeping two copies. It is marked `ORV_INLINE` so that the narrow loop does not pay for a call per half.

Working in place needs care. The contract is that every block reads all its inputs before it writes, so that `in` and `out` may be the same line where the plan allows it. If the shuffled halves were stored first and the awkward ones filled in afterwards, the later reads could see output bytes. `BlockByHalves` gathers everything in a local 32-byte buffer and copies `count` bytes at the end. For that, `SamplesOneByOne` has to write from the start of its destination and no longer at index `r`. Its call in the build without vector paths passes 0 as the first sample, so that result is unchanged.

The last block may be partial. `BlockByHalves` stops at the half containing the last real sample, and a spread half is bounded by `v.samples`, so `OneSample` never looks up a pixel beyond the line. A shuffled half may compute a few surplus lanes, but the final copy leaves them out. If every half in a block is spread, the samples are still worked one at a time, with only a small check and a copy on top.

Results should be identical by construction: a spread half uses the same `OneSample` formula as before, and a fitting half uses the same shuffle, weights and reciprocal as in a whole block.

A test should use a stride of 3 with 4 taps and `first` steps that mix 2 and 3, so that blocks contain both kinds of half, and compare against the plain weighted sum and reciprocal. It should run under `ScopedLimit` at `Sse41` and at `Avx2` where the processor offers it, with separate buffers and in place. A sample count that is not a multiple of 32 covers the partial block, and steps of 4 throughout cover the block with no fitting half.

@@ -21,6 +21,9 @@
 
 constexpr uint32_t kHalfSamples = 4;    // samples a 16-byte half of a vector serves
 constexpr uint32_t kBlockSamples = 32;  // samples written at once (four vectors of eight)
+// In place of a half's base: its inputs spread wider than 16 bytes, so no
+// shuffle serves it (its block is not whole).
+constexpr uint32_t kSpread = UINT32_MAX;
 
 // Made where the processor offers SSE4.1 (byte shuffles and 32-bit
 // products), used while the active level allows; AVX2 takes two halves at once.
@@ -55,10 +58,11 @@
     const uint32_t* pixelMagic;
 };
 
-// Samples r0 to `end` one at a time, from the plan's own tables.
+// Samples r0 to `end` one at a time, from the plan's own tables; sample r0
+// goes to o[0].
 inline void SamplesOneByOne(const uint8_t* in, uint8_t* o, uint32_t r0, uint32_t end, const LaneView& v) {
     for (uint32_t r = r0; r < end; ++r)
-        o[r] = OneSample(in, v.stride + r, v.stride, v.taps, v.first, v.pixelWeights, v.pixelMagic, v.shift);
+        o[r - r0] = OneSample(in, v.stride + r, v.stride, v.taps, v.first, v.pixelWeights, v.pixelMagic, v.shift);
 }
 
 #if KESTREL_LANES
@@ -94,6 +98,40 @@
     return sum;
 }
 
+// The quotients of one half's four samples, each in its 32-bit lane.
+template <uint32_t Taps>
+ORV_SSE41 ORV_INLINE __m128i HalfQuotients(const uint8_t* in, const LaneView& v, uint32_t half, __m128i evenShift,
+                                           __m128i oddShift) {
+    auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
+    const uint32_t r = kHalfSamples * half;
+    const __m128i x = _mm_shuffle_epi8(load(in + v.base[half]), load(v.control + size_t(16) * half));
+    const __m128i sum = TapSumsNarrow<Taps>(x, v, r);
+    const __m128i m = load(v.magic + r);
+    const __m128i even = _mm_srl_epi64(_mm_mul_epu32(sum, m), evenShift);
+    const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(sum, 32), _mm_srli_epi64(m, 32)), oddShift);
+    return _mm_blend_epi16(even, odd, 0xCC);
+}
+
+// A block that is not whole: the halves that fit by their shuffles, the
+// spread ones a sample at a time, written after all their inputs were read.
+template <uint32_t Taps>
+ORV_SSE41 inline void BlockByHalves(const uint8_t* in, uint8_t* o, uint32_t r0, uint32_t count, const LaneView& v) {
+    const __m128i evenShift = _mm_cvtsi32_si128(int(v.shift)), oddShift = _mm_cvtsi32_si128(int(v.shift - 32));
+    uint8_t block[kBlockSamples];
+    for (uint32_t i = 0; i < count; i += kHalfSamples) {
+        const uint32_t r = r0 + i, half = r / kHalfSamples;
+        if (v.base[half] == kSpread) {
+            SamplesOneByOne(in, block + i, r, std::min(r + kHalfSamples, v.samples), v);
+            continue;
+        }
+        const __m128i q = HalfQuotients<Taps>(in, v, half, evenShift, oddShift);
+        const __m128i words = _mm_packus_epi32(q, q);
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(block + i, &bytes, kHalfSamples);
+    }
+    std::memcpy(o + r0, block, count);
+}
+
 // 32 samples a block, written after all their inputs were read (the line's
 // last block may have fewer).
 template <uint32_t Taps>
@@ -106,7 +144,7 @@
     for (uint32_t b = 0, r0 = 0; r0 < v.samples; ++b, r0 += kBlockSamples) {
         const uint32_t count = std::min(kBlockSamples, v.samples - r0);
         if (!v.whole[b]) {
-            SamplesOneByOne(in, o, r0, r0 + count, v);
+            BlockByHalves<Taps>(in, o, r0, count, v);
             continue;
         }
         __m256i q[4];
@@ -145,26 +183,18 @@
 ORV_SSE41_ENTRY void ApplyNarrow(const uint8_t* in, uint8_t* out, const LaneView& view) {
     const LaneView v = view;
     const __m128i evenShift = _mm_cvtsi32_si128(int(v.shift)), oddShift = _mm_cvtsi32_si128(int(v.shift - 32));
-    auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
     uint8_t* o = out + v.stride;
     constexpr uint32_t kHalves = kBlockSamples / kHalfSamples;
     for (uint32_t b = 0, r0 = 0; r0 < v.samples; ++b, r0 += kBlockSamples) {
         const uint32_t count = std::min(kBlockSamples, v.samples - r0);
         if (!v.whole[b]) {
-            SamplesOneByOne(in, o, r0, r0 + count, v);
+            BlockByHalves<Taps>(in, o, r0, count, v);
             continue;
         }
         __m128i q[kHalves];
 #pragma GCC unroll 8
-        for (uint32_t h = 0; h < kHalves; ++h) {
-            const uint32_t half = b * kHalves + h, r = r0 + kHalfSamples * h;
-            const __m128i x = _mm_shuffle_epi8(load(in + v.base[half]), load(v.control + size_t(16) * half));
-            const __m128i sum = TapSumsNarrow<Taps>(x, v, r);
-            const __m128i m = load(v.magic + r);
-            const __m128i even = _mm_srl_epi64(_mm_mul_epu32(sum, m), evenShift);
-            const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(sum, 32), _mm_srli_epi64(m, 32)), oddShift);
-            q[h] = _mm_blend_epi16(even, odd, 0xCC);
-        }
+        for (uint32_t h = 0; h < kHalves; ++h)
+            q[h] = HalfQuotients<Taps>(in, v, b * kHalves + h, evenShift, oddShift);
         uint8_t last[kBlockSamples];
         uint8_t* target = count == kBlockSamples ? o + r0 : last;
         for (uint32_t k = 0; k < 2; ++k)
@@ -232,7 +262,7 @@
                 }
                 m_control[size_t(h) * 16 + 4 * i + t] = static_cast<uint8_t>(offset);
             }
-        m_base[h] = fits ? static_cast<uint32_t>(base) : 0;
+        m_base[h] = fits ? static_cast<uint32_t>(base) : kSpread;
         if (!fits) m_whole[h * kHalfSamples / kBlockSamples] = 0;
     }
     m_ready = true;
